The endpoint tests cover an id with a slash, but not an empty id, "." or "..", which escaping cannot keep in their own path segment. Pin down that playlist and album calls report these as unusable, while ids that merely contain dots still work, so no call reaches the wrong resource.

The comment above the id cases says that every sign other than a letter or mark is escaped and so cannot leave the path segment. The same comment notes that `QUrl` writes the unreserved "-._~" bare, and the two statements do not fit together for an id made only of dots. The id "a/../b" is safe because its slashes become %2F, giving `/playlists/a%2F..%2Fb`. The id ".." has no slash to escape, and its dots come out bare, so the segment would climb to the parent once the URL is normalised. An empty id leaves no segment at all.

The program already has an answer to this: `hasUnusableID()` on the endpoint, documented as covering exactly the empty id, "." and "..". I want to test that answer instead of expecting an encoded URL for "..", because such an expectation would record a request that should not be sent. The escaping rows are no place for it either, since `escapeSpotifyPathID` does its job correctly on dots and the trouble only starts in the URL.

The check has to run over each call that puts an id in its path: `playlist`, `playlistItems`, `albumTracks`, `addToPlaylist` and `removeFromPlaylist`. If one of them were left out of the rule, a test of `playlist` alone would not notice. For ".." all five must return true. Because the same assertions run for three ids, the failure message needs the id in quotes, or the empty one would print as nothing.

The opposite mistake matters as well, since a rule that searched for ".." anywhere would refuse harmless ids. So "...", "a..b" and "a/../b" must return false, as must a plain id such as "37i9dQZF1DX". Two request cases support this with exact URLs: "a..b" is sent as `/playlists/a..b`, and "..." as `/albums/.../tracks?limit=50&offset=0`, each still a single segment. The comment beside them should name the exception that the present wording passes over.

@@ -95,6 +95,9 @@
         // and every other sign is escaped and so cannot leave the path segment. (QUrl writes
         // the unreserved "-._~" bare, which RFC 3986 counts as the same URL.)
         EndpointCase{"idWithSlash", SpotifyEndpoint::playlist("a/../b"), "GET", "/playlists/a%2F..%2Fb", nullptr},
+        // Bare dots are harmless unless the whole id is "." or "..", which hasUnusableID reports.
+        EndpointCase{"idWithDotsInside", SpotifyEndpoint::playlist("a..b"), "GET", "/playlists/a..b", nullptr},
+        EndpointCase{"idOfThreeDots", SpotifyEndpoint::albumTracks("...", 0), "GET", "/albums/.../tracks?limit=50&offset=0", nullptr},
         EndpointCase{"idWithLettersAndMarks", SpotifyEndpoint::playlistItems(QString::fromUtf8("Ärger\u0301x?#&"), 0), "GET",
                      "/playlists/%C3%84rger%CC%81x%3F%23%26/items?limit=50&offset=0", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -122,6 +125,23 @@
     // The path already holds the escaped id. With a bare slash the id would become two path
     // segments and name another resource.
     EXPECT_EQ(SpotifyEndpoint::playlist("a/b").path(), QStringLiteral("/playlists/a%2Fb"));
+}
+
+// Escaping cannot help an id that is empty, "." or "..": its segment would vanish or climb once
+// the URL is normalised. Each call with an id in its path has to report it.
+TEST(SpotifyEndpoint, EmptyAndDotIDsAreUnusable)
+{
+    for (const char *text : {"", ".", ".."}) {
+        const QString id = QString::fromUtf8(text);
+        EXPECT_TRUE(SpotifyEndpoint::playlist(id).hasUnusableID()) << '"' << text << '"';
+        EXPECT_TRUE(SpotifyEndpoint::playlistItems(id, 0).hasUnusableID()) << '"' << text << '"';
+        EXPECT_TRUE(SpotifyEndpoint::albumTracks(id, 0).hasUnusableID()) << '"' << text << '"';
+        EXPECT_TRUE(SpotifyEndpoint::addToPlaylist(id, {"u"}).hasUnusableID()) << '"' << text << '"';
+        EXPECT_TRUE(SpotifyEndpoint::removeFromPlaylist(id, {"u"}).hasUnusableID()) << '"' << text << '"';
+    }
+    // Dots within a longer id do no harm, so these must not be refused.
+    for (const char *text : {"...", "a..b", "a/../b", "37i9dQZF1DX"})
+        EXPECT_FALSE(SpotifyEndpoint::playlist(QString::fromUtf8(text)).hasUnusableID()) << text;
 }
 
 // The origin is handed to each request and not held in the endpoint, so the same call can go to a
